When the helper that feeds a script through a named pipe goes wrong, the runner limit tests do not say why. A pipe that cannot be created and a writer process that cannot be started both come out as a bare false. A writer that cannot open the pipe, or whose write fails, ends as if it had done its work, so the blame falls on the program under test. I want these failures to fail the test with the pipe's path and the system's reason. A reader that stops early must remain a normal end.

PipeWriter has three system calls that can fail before any data flows: mkfifo, fork and the open in the child. In the first two cases pid_ ends up as -1, and started() reduces that to pid_ > 0. The caller learns that something failed, but not which call it was, and errno is lost. In the third case the information disappears completely: the loop condition fd >= 0 is false at once, and the child leaves with ::_exit(0).

A failed write has the same problem as a failed open. The loop breaks and the child still exits with 0. The destructor then passes nullptr to waitpid, so even a different exit code would go unnoticed. A test of the program's script reading could therefore fail on a missing message or a wrong exit code when its own input never arrived, and whoever reads that result would look in the wrong place.

For the parent's side I keep the name started() and let it return ::testing::AssertionResult instead of bool. That type works directly inside ASSERT_TRUE, which is probably how the tests use it, so the cause is printed without each test having to append it. A separate accessor for the error text would work too, but every test would have to remember to stream it. Throwing from the constructor would make started() pointless, because no object could exist for which it is false. The constructor only stores errno in cause_ and the name of the call in failed_call_, both right after the failure. Building the text there would risk an allocation changing errno before it is read.

The child needs another route, because after fork it has its own copy of the test state and a failure recorded there never reaches the parent. Its exit code is the simplest channel: the common errno values are small and nonzero, so they fit into the eight bits that a parent gets back. The child exits with errno when open or write fails, and the destructor reads the status and calls ADD_FAILURE when the child exited with a nonzero code. A second pipe for error reports would carry more detail, but it is too much machinery for one number.

Not every early end is an error. When the reader closes the pipe, the default SIGPIPE normally kills the child, and a writer still waiting in open is killed by the destructor with SIGKILL. In both cases WIFEXITED is false, so nothing is reported. If SIGPIPE happens to be blocked in the test process, the child inherits that mask and write returns EPIPE instead. I map EPIPE to exit code 0, so that a reader that stops early counts as normal there too. If waitpid itself fails, status keeps its initial 0, which also reads as a clean exit.

Take a path that already exists. Today mkfifo returns -1, the constructor returns, and started() is a plain false. With the new code cause_ is EEXIST and failed_call_ is "mkfifo", so the assertion text reads "mkfifo failed for", then the path and "File exists". Now take a child whose open fails with EMFILE, which is 24 on Linux. Today it exits with 0 and the destructor discards the status. Afterwards it exits with 24, and the destructor reports "Too many open files" with the path.

One limit follows from the destructor's timing. The child's failure is reported only once the writer goes out of scope, after the run. If the child could not open the pipe, the program may first wait for a writer that never comes, and how long that lasts depends on the harness. The report still appears beside whatever the run itself produced, which is what a reader of the result needs.

The path has to be kept in a member, because the destructor needs it long after the constructor's argument may be gone. errno and EPIPE call for cerrno, and std::strerror for cstring. I don't plan a test for the helper itself: the checks that a pipe script is read and that an endless one is refused should exercise the normal ends, and they have to keep passing without any new report from the destructor.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "harness.h"
@@ -257,11 +259,19 @@
     // The parent returns at once and the child does the writing. The child leaves through _exit,
     // so it neither flushes output buffers copied from the test process nor runs its exit
     // handlers.
-    PipeWriter(const fs::path& fifo, const std::string& text, long times) {
+    PipeWriter(const fs::path& fifo, const std::string& text, long times) : fifo_(fifo) {
         // mkfifo also fails when the path already exists; pid_ then stays -1 and started() reports
-        // it.
-        if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+        // it with the cause.
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            cause_ = errno;
+            failed_call_ = "mkfifo";
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            cause_ = errno;
+            failed_call_ = "fork";
+        }
         // Taken by the parent, and also when fork fails with -1. What follows runs in the child
         // alone.
         if (pid_ != 0) return;
@@ -270,8 +280,12 @@
         // in the child, so the test can go on to start the reader. Once the reader is gone, the
         // default SIGPIPE ends the child in the middle of its loop.
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        for (long i = 0; i < times && fd >= 0; ++i)
-            if (::write(fd, text.data(), text.size()) < 0) break;
+        // A failure recorded in the child would never reach the test, so the error number leaves
+        // as the exit code and the destructor reports it.
+        if (fd < 0) ::_exit(errno);
+        for (long i = 0; i < times; ++i)
+            // EPIPE is the reader's leaving where SIGPIPE is blocked: a normal end as well.
+            if (::write(fd, text.data(), text.size()) < 0) ::_exit(errno == EPIPE ? 0 : errno);
         ::_exit(0);
     }
     // The run is over: a writer still waiting for a reader has nothing to wait for.
@@ -281,16 +295,29 @@
         // pid until waitpid collects it, so the kill cannot hit a stranger.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        // A child ended by SIGPIPE or by the kill above has not exited, and is no failure.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the writer could not open or fill the pipe " << fifo_ << ": "
+                          << std::strerror(WEXITSTATUS(status));
     }
     // A copy would kill and wait for the same pid a second time, when the number may already
     // belong to another process.
     PipeWriter(const PipeWriter&) = delete;
     PipeWriter& operator=(const PipeWriter&) = delete;
-    // False after a failed mkfifo as well as after a failed fork, since both leave -1.
-    bool started() const { return pid_ > 0; }
+    // A failure after a failed mkfifo as well as after a failed fork, since both leave -1; it
+    // names the call and the cause, and ASSERT_TRUE prints them.
+    ::testing::AssertionResult started() const {
+        if (pid_ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failed_call_ << " failed for " << fifo_ << ": " << std::strerror(cause_);
+    }
 
   private:
+    fs::path fifo_;
+    int cause_ = 0;  // errno of the failed call
+    const char* failed_call_ = "";
     pid_t pid_ = -1;
 };
 
